The JPEG tests barely check decoding a part of an image. The comparison of a partial with a whole decode covers two 4:2:0 files, uses the default RGB565 bitmap and ignores every pixel outside the rectangle, so a decode that spills over its rectangle passes. I want partial decodes at scale 1 checked for each corpus file the decoder accepts, in all four Java bitmap formats: the same pixels as the whole decode inside the rectangle, and untouched bitmap contents outside it. The hand-made files with a damaged second MCU row and with an end-of-band run should get the same scrutiny.

A Java application can ask for a rectangle of an image, and the decoder then has two duties. It must put the right pixels inside the rectangle, and it must leave the rest of the bitmap alone. The tests cover the first duty thinly and the second not at all, which is the gap I want to close.

The existing comparison sits in the test for components that have their own scans. It decodes the rectangle {5, 17, 20, 9} and then the whole image, and loops over y from 17 to 25 and x from 5 to 24. Its comment says plainly that pixels outside the rectangle are not compared. It runs for two 4:2:0 files and leaves JpegRun at its default format, kFormatRgb565.

Take pixel 25,17, one column to the right of that rectangle. If the commit copied one pixel too many per line, that pixel would hold image data after the partial decode. Under the present loops x stops before 25, so the test passes. With a check over the whole bitmap, the same pixel must still hold whatever the bitmap had before the decode, and the extra column becomes a failure.

The formats matter because they are stored differently. At 8 and 16 bits a pixel has whole bytes to itself, while at 1 and 2 bits several pixels share a byte, and DecodeTarget promises that neighbouring pixels of the line keep their bits. A rectangle that starts or ends in the middle of a byte is where that promise can break. A test that runs in RGB565 alone cannot see it, so I want all four formats.

To check untouched pixels I need a known background. FakeBitmaps documents new arrays as zero bytes, so expecting 0 outside the rectangle would be the shortest route. It has a blind spot, though: a stray write that happens to store 0, such as black in RGB565, looks the same as no write. I therefore want to decode over a bitmap of zeros and again over a bitmap of ones. Both runs would store the same stray value, and no value equals both backgrounds.

That calls for a field in JpegRun, onesBefore, which is false by default. Runs that do not set it start from zeros, which is what the fake arrays already contain, so the existing tests keep their starting point. All ones and all zeros also make the expected pixel simple at every depth: it is 0, or the mask of bitsPerPixelOfFormat bits, which is 1, 3, 255 or 65535 for the four formats. A byte such as 0xA5 would give a different expectation for each position at 1 and 2 bits.

decodeJpeg does the filling right after it binds the JavaPixelBuffer. I go through the buffer's own line layout: lineCount, blockOfLine, lineInBlock, stride and bytesPerLine. This handles row-major and column-major bitmaps alike, and it does not depend on how FakeBitmaps splits its arrays into blocks. The block method gives the address of the elements without pinning them, so nothing has to be released before the decode starts. A missing address is a fatal failure; the function then returns with result still at -1, so the caller fails too.

The comparison belongs in one helper, expectOnlyTheRectangle, because several tests need it. It takes the run with its rectangle, the file and the whole decode, and it does both background runs. It visits each pixel of the bitmap and expects the pixel of the whole decode inside the rectangle and the background outside. It also checks that no heap block stays live, since a partial decode must clean up like any other.

The whole decode is the right yardstick here, not libjpeg-turbo. The reference comparison already ties whole decodes to the library within a tolerance, while a partial decode of the same bytes should agree with the whole one exactly. Going through the tolerance again would hide small errors, for example a slightly wrong predictor after skipped MCUs. I keep to scale 1 and to Java bitmaps, because a native buffer takes its size from the decode and has no earlier contents to preserve.

For the corpus I derive the rectangles from each image's size, because fixed coordinates could fall outside a small file. A third of each side, rounded up, gives a part that is never empty. The parts are the top left corner, the middle and the bottom right corner, plus the last pixel alone. For an image 33 pixels wide the part is 11 wide, so the middle one covers x from 11 to 21 and the right one x from 22 to 32. For a width of 1 all of them are one pixel wide at x = 0, still inside the image.

The corner at the bottom right and the single last pixel make the decoder pass over the most data, and they end where an image whose size is no multiple of the MCU has a partial MCU. The top left corner lets the decode stop early. Files with arithmetic coding are left out through refused, as in the reference comparison, because they never yield pixels.

The end-of-band fixture has DC values that give 131 in the first eight rows and 126 in the next eight. Today it is decoded only as a whole. Asking for {0, 8, 8, 8} makes the decoder carry the run over a row that it does not deliver. Pixel 3,8 must be 126 in both runs, while pixel 3,7 must be 0 in the first and 255 in the second. If the decoder lost the run while skipping the row, the second row would probably come out wrong.

The fixture with the bad code in its second MCU row cannot use the helper, since its whole decode fails and leaves nothing to compare with. There I want a direct check: a bitmap 16 rows high, filled with ones, and the rectangle {0, 0, 8, 8}. The present lines decode into a bitmap 8 rows high, which has no row below the rectangle to spoil. In the taller bitmap, rows 0 to 7 must equal the earlier result, with 129 at 7,7, and rows 8 to 15 must stay 255.

The older test of scans per component keeps its rectangle, because it starts inside a 16 x 16 MCU in both directions, but it hands the comparison to the helper. Nothing is lost by that: the result of the partial decode, the result of the whole decode and the equality inside the rectangle are all still checked. The comment at the top of the file lists what the tests cover, so it has to mention parts of an image as well. I expect all of this to hold with the decoder as it is, since the checks follow from what DecodeTarget documents and from the equality already tested for two files.

@@ -1,8 +1,9 @@
 // The JPEG decoder: the generated corpus against libjpeg-turbo's decoding
 // (fast integer transform, no fancy upsampling) into every bitmap kind and
-// native pixel buffers at scales 1 and 2; the marker and table cases, the
-// bit reader, the reconstruction and the scan decoders' cases; the refused
-// files of tests/fixtures/images; every allocation failing in turn.
+// native pixel buffers at scales 1 and 2; parts of its images against their
+// whole decodes, with the bitmap around them untouched; the marker and table
+// cases, the bit reader, the reconstruction and the scan decoders' cases; the
+// refused files of tests/fixtures/images; every allocation failing in turn.
 #include "jvm/raster/Colour.h"
 #include "jvm/raster/DecodeTarget.h"
 #include "jvm/raster/JpegDecoder.h"
@@ -59,6 +60,9 @@
     // A negative width is the marker for this. decodeJpeg then uses the rectangle from 0,0 to
     // width and height.
     RasterRect rect{-1, -1, -1, -1};  // the whole bitmap
+    // What the Java bitmap holds before the decode: every bit 1 when set, every bit 0 otherwise.
+    // Pixels outside the rectangle have to keep it.
+    bool onesBefore = false;
 };
 
 struct JpegResult {
@@ -88,6 +92,14 @@
     // 1 for the bitmap alone; the rectangle keeps the 0.
     out.bitmap = out.vm.newBitmap(r.format, std::max(r.width, 1u), std::max(r.height, 1u));
     JavaPixelBuffer bitmap(out.vm, out.bitmap);
+    // A line is a row or a column, depending on the format. The address needs no pin, so nothing
+    // is held when the decode starts.
+    for (std::uint32_t line = 0; line < bitmap.lineCount(); ++line) {
+        std::uint8_t* block = bitmap.block(bitmap.blockOfLine(line));
+        ASSERT_NE(block, nullptr);
+        std::fill_n(block + std::size_t(bitmap.lineInBlock(line)) * bitmap.stride(), bitmap.bytesPerLine(),
+                    std::uint8_t(r.onesBefore ? 0xFF : 0));
+    }
     {
         NativePixelBuffer native(heap);
         native.init(r.format);
@@ -239,6 +251,60 @@
                         EXPECT_EQ(got.liveBlocks, 0u) << what;
                     }
                 }
+    }
+}
+
+// ---- parts of an image -------------------------------------------------------------------------
+
+// Decodes r.rect alone, into a bitmap of zeros and into a bitmap of ones, and compares both with
+// `whole`, the same run without a rectangle. A stray write stores the same value in both bitmaps,
+// and no value equals both backgrounds, so it shows in at least one of them.
+void expectOnlyTheRectangle(JpegRun r, const Bytes& file, const JpegResult& whole, const std::string& what) {
+    for (bool ones : {false, true}) {
+        r.onesBefore = ones;
+        const JpegResult part = decodeJpeg(r, file);
+        ASSERT_EQ(part.result, 0) << what;
+        EXPECT_EQ(part.liveBlocks, 0u) << what;
+        const std::uint32_t background = ones ? (1u << bitsPerPixelOfFormat(r.format)) - 1 : 0u;
+        for (std::int32_t y = 0; y < std::int32_t(r.height); ++y)
+            for (std::int32_t x = 0; x < std::int32_t(r.width); ++x) {
+                const bool inside =
+                    x >= r.rect.x && x < r.rect.right() && y >= r.rect.y && y < r.rect.bottom();
+                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : background)
+                    << what << (ones ? " over ones " : " over zeros ") << x << "," << y;
+            }
+    }
+}
+
+TEST(JpegRectangles, EveryDecodableCorpusFileFillsJustTheRectangleInEveryBitmapFormat) {
+    for (const tools::CorpusFile& f : tools::jpegCorpus(7)) {
+        if (refused(f.name))
+            continue;
+        tools::RgbaImage ref;
+        ASSERT_TRUE(tools::readJpegReference(f.bytes, ref)) << f.name;
+        const std::int32_t w = std::int32_t(ref.width), h = std::int32_t(ref.height);
+        // A third of each side, rounded up: never empty, and inside the image at each place below.
+        const std::int32_t pw = (w + 2) / 3, ph = (h + 2) / 3;
+        const RasterRect rects[] = {
+            {0, 0, pw, ph},            // the top left corner
+            {w / 3, h / 3, pw, ph},    // the middle
+            {w - pw, h - ph, pw, ph},  // the bottom right corner
+            {w - 1, h - 1, 1, 1},      // the last pixel alone
+        };
+        for (std::uint32_t format : {kFormatRgb565, kFormatGrey, kFormatMono, kFormatAlpha8}) {
+            JpegRun r;
+            r.format = format;
+            r.width = ref.width;
+            r.height = ref.height;
+            const std::string what = f.name + " format " + std::to_string(format);
+            const JpegResult whole = decodeJpeg(r, f.bytes);
+            ASSERT_EQ(whole.result, 0) << what;
+            for (const RasterRect& rect : rects) {
+                r.rect = rect;
+                expectOnlyTheRectangle(r, f.bytes, whole,
+                                       what + " from " + std::to_string(rect.x) + "," + std::to_string(rect.y));
+            }
+        }
     }
 }
 
@@ -763,6 +829,15 @@
     const JpegResult got = decodeJpeg(r, file);
     ASSERT_EQ(got.result, 0);
     EXPECT_EQ(got.at(7, 7), 129u);  // d x q = 10: (1280 + 512) / 1024 + 128
+    // The same part in a bitmap of 16 rows: the rows below the rectangle keep their ones.
+    r.height = 16;
+    r.rect = {0, 0, 8, 8};
+    r.onesBefore = true;
+    const JpegResult top = decodeJpeg(r, file);
+    ASSERT_EQ(top.result, 0);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(top.at(x, y), y < 8 ? got.at(x, y) : 255u) << x << "," << y;
 }
 
 TEST(JpegScans, EndOfBandRunCarriesIntoTheNextMcuRow) {
@@ -778,6 +853,9 @@
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 8; ++x)
             ASSERT_EQ(got.at(x, y), y < 8 ? 131u : 126u) << x << "," << y;  // DC 20 and -20
+    // With the second row wanted alone, the run has to be carried over a row that is not delivered.
+    r.rect = {0, 8, 8, 8};
+    expectOnlyTheRectangle(r, fixture("jpeg-end-of-band-run-across-rows.jpg"), got, "second MCU row");
 }
 
 TEST(JpegScans, GreyTargetDecodesComponentZeroOnly) {
@@ -809,21 +887,13 @@
         JpegRun r;
         r.width = ref.width;
         r.height = ref.height;
+        const JpegResult whole = decodeJpeg(r, corpusFile(name));
+        ASSERT_EQ(whole.result, 0);
         // Covers x from 5 to 24 and y from 17 to 25. It starts inside an MCU in both directions,
         // since those of 4:2:0 are 16 x 16, so the decoder has to pass over data before the first
         // wanted pixel.
         r.rect = {5, 17, 20, 9};
-        const JpegResult part = decodeJpeg(r, corpusFile(name));
-        // Back to the marker for the whole bitmap, for a decode to compare with.
-        r.rect = {-1, -1, -1, -1};
-        const JpegResult whole = decodeJpeg(r, corpusFile(name));
-        ASSERT_EQ(part.result, 0);
-        ASSERT_EQ(whole.result, 0);
-        // Both results are indexed by bitmap position, since a partial decode puts its pixels
-        // where the full one does. Pixels outside the rectangle are not compared.
-        for (std::uint32_t y = 17; y < 26; ++y)
-            for (std::uint32_t x = 5; x < 25; ++x)
-                ASSERT_EQ(part.at(x, y), whole.at(x, y)) << name << " " << x << "," << y;
+        expectOnlyTheRectangle(r, corpusFile(name), whole, name);
     }
 }
 
